One SVG case checks colours on the rendered page, through a probe local to that test which counts rows from the top. The arc and line type cases compare path and style text alone, so a page that reads as expected could still draw wrongly. Let the SVG tests ask for the colour at a point in drawing units, y upwards, on pages of a given size. Use this to check an A3 page, two colours, a line type omitted or drawn solid, a quarter arc and a full circle. Keep the present checks.

The test ValidatesAndRendersWithPixelsWhereTheLineIs already contains what I need. It saves the page, runs rsvg-convert at 297 by 210, and reads single pixels through a lambda called probe that crops one pixel with convert. All of that is local to the test body, so another test can only use it by copying about fifteen lines.

The neighbouring checks show why pixels are worth having elsewhere. The arc test ends by looking for the path `M 1000,1000 A 100,100 0 0 1 1100,1100`. That fixes the text, but the claim that sweep flag 1 gives the right quarter rests on a comment. LineTypeModes likewise looks for `<path`, `stroke-dasharray` and the stroke group, so it establishes which strings are present and not what a viewer paints.

The probe also has an awkward interface. It takes a pixel row counted from the top, while the drawings are built with y upwards. The present test needs a comment to explain that the line at y 100 lies on row 210 - 100 = 110. With one probe that is tolerable, but a dozen probes converted by hand would invite mistakes in the tests themselves.

I therefore move the rendering into a small class, Picture, placed after the other helpers. Its constructor takes the SVG text and a size that defaults to 297 by 210, saves the text in its own TempFolder and runs rsvg-convert. The folder is a member, so the PNG lives as long as the object that reads it. Made reports whether the program succeeded, and each test asserts it before probing.

The question about a pixel is Shows, which takes a colour and the lower-left corner of the pixel in drawing units. The row is the height minus one minus y, because the pixel spans y to y + 1 and rows count from 0. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the point and convert's output. The present checks run probe a second time to build that message, which is no longer necessary.

The existing probes have to keep their meaning. probe(100, 110) becomes a question about (100, 99), and 210 - 1 - 99 is 110, so convert still crops the same pixel. probe(250, 20) becomes (250, 189), and 210 - 1 - 189 is 20. The colours sought are still `#FF0000` and `#FFFFFF`, the xmllint check stays, and the assertion on rsvg-convert's status stays as Made.

I considered a plain function returning the listing for one pixel, but it would either render the page again for each question or make each test carry the PNG path and height around. I also considered comparing whole pictures against stored images. That would tie the tests to one version of the renderer and its antialiasing, whereas single pixels well inside or outside a stroke do not depend on such details.

The antialiasing does decide where I probe. The present check wants pure red between y 99 and y 100 for a line centred on y 100, so width index 9 must be at least two units wide. I put the new lines on half units, such as y 100.5. The stroke then covers at least 99.5 to 101.5, and the pixel from 100 to 101 has half a unit of margin on either side.

For the arc I use a radius of 20.5 about (80, 100), so the stroke covers at least the distances 19.5 to 21.5. The pixel at (94, 114) has corners between about 19.8 and 21.2 from the centre and must be pure red, and two pixels near the ends lie within the same band. The matching pixels in the other three quarters must be white.

The pixel at (86, 106) is the one that tests the sweep flag. On the correct arc it lies less than 10 from the centre and stays white. If the flag were 0 with the same ends, the arc would curve about (100.5, 120.5), whose distance to the middle of that pixel is about 19.8, so the pixel would be coloured. The present string check fails for such a change too, but it cannot say that the picture is wrong, nor accept another spelling of a correct path. The full circle gets a probe on each of its four sides and one in the middle, which must be white because the circle is an outline.

The line type case renders modes 0 and 2 for a line of type 2. Mode 0 must leave its pixels white, while mode 2 must show twelve adjacent pixels in red. A second line of type 0 is on the page in both modes, so an empty page cannot pass for a correctly omitted line. I leave mode 1 to the existing text check, since where the gaps fall depends on the dash pattern and the line caps, and guessing those would make the test fragile.

The A3 case is the reason for the size arguments. A line from (300, 250.5) to (400, 250.5) lies outside a 297 by 210 page, so it only appears if the page really has the larger frame. I expect the viewBox `0 0 4200 2970`, which follows from 420 by 297 at ten units each. The pixel at (350, 250) must be red, and its vertical mirror at (350, 46) must be white, which catches a page drawn upside down.

The colour case puts a red line and a blue one on the same height with a gap between them. The table entry 0x0000FF is red in the existing test, so 0xFF0000 is blue. The probes check each half and the gap, and the count of stroke groups must be two, in line with the existing check that one colour gives one group. This would expose a line painted in its neighbour's colour, or red and blue exchanged.

The cost is one short convert process per probe. The line type case starts the most, 24 for the row and one more per mode for the solid line, which I find acceptable. No new program is needed, because rsvg-convert and convert are both used already. The comment above the helpers should gain a sentence about Picture, since it states the y-down convention of the SVG numbers and Picture deliberately counts the other way.

@@ -25,6 +25,8 @@
 // Pages that a program has to judge are first put in a TempFolder by Save, so xmllint,
 // rsvg-convert and convert must be installed. The expected SVG numbers use ten units to a drawing
 // unit with y counted down from the top: on a page 2100 high, the point (10, 20) becomes 100,1900.
+// A Picture is an SVG page made into pixels, one to a drawing unit; it is asked for colours in
+// drawing units, with y counted upwards as in the drawing itself.
 tagFIGHEAD Head(int colour, int lineType = 0, int width = 1, int link = 0) {
   tagFIGHEAD h;
   h.state = 1;
@@ -115,6 +117,46 @@
   return out;
 }
 
+// Colours as convert writes them.
+constexpr char kRed[] = "#FF0000";
+constexpr char kBlue[] = "#0000FF";
+constexpr char kWhite[] = "#FFFFFF";
+
+// An SVG page rendered by rsvg-convert. The size is that of the paper in drawing units, so that one
+// pixel is one unit; the default is the page of paper 4.
+class Picture {
+ public:
+  explicit Picture(const std::string& svg, int width = 297, int height = 210) : m_height(height) {
+    const std::string path = Save(m_folder, "page.svg", svg);
+    m_png = m_folder.Str("page.png");
+    RunProgram({"rsvg-convert", "-f", "png", "-w", std::to_string(width), "-h",
+                std::to_string(height), "-o", m_png, path},
+               &m_status);
+  }
+
+  // Whether there is a picture to ask; to be asserted before the first Shows.
+  bool Made() const { return m_status == 0; }
+
+  // Whether the pixel from (x, y) to (x + 1, y + 1) of the drawing has exactly this colour. Its row
+  // is counted from the top of the picture, hence the turn.
+  testing::AssertionResult Shows(const std::string& colour, int x, int y) const {
+    const std::string crop =
+        "1x1+" + std::to_string(x) + "+" + std::to_string(m_height - 1 - y);
+    int status = 0;
+    const std::string listing = RunProgram(
+        {"convert", m_png, "-alpha", "off", "-crop", crop, "-depth", "8", "txt:-"}, &status);
+    if (listing.find(colour) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << colour << " at (" << x << ", " << y << "): " << listing;
+  }
+
+ private:
+  TempFolder m_folder;
+  std::string m_png;
+  int m_height;
+  int m_status = -1;
+};
+
 TEST(SvgWriter, PaperAndLineNumbers) {
   Doc d;
   AddLine(d.doc, {{10, 20}, {30, 20}}, Head(1));
@@ -125,6 +167,20 @@
   EXPECT_NE(s.find("encoding=\"UTF-8\""), std::string::npos);
   // One colour used: one stroke group.
   EXPECT_EQ(Count(s, "<g style=\"stroke:"), 1u);
+}
+
+TEST(SvgWriter, A3PagePixels) {
+  Doc d(3);
+  d.doc.m_ColorTable[1] = 0x0000FF;  // red
+  // This line lies outside the smaller page of paper 4.
+  AddLine(d.doc, {{300, 250.5}, {400, 250.5}}, Head(1, 0, 9));
+  const std::string s = Svg(d.doc);
+  EXPECT_NE(s.find("viewBox=\"0 0 4200 2970\""), std::string::npos);
+  const Picture p(s, 420, 297);
+  ASSERT_TRUE(p.Made());
+  EXPECT_TRUE(p.Shows(kRed, 350, 250));
+  // Where the line would be if the page stood on its head.
+  EXPECT_TRUE(p.Shows(kWhite, 350, 46));
 }
 
 TEST(SvgWriter, ValidatesAndRendersWithPixelsWhereTheLineIs) {
@@ -136,24 +192,29 @@
   // xmllint error.
   AddText(d.doc, "あア<&>\"x y", {20, 150});
   TempFolder t;
-  const std::string path = Save(t, "a.svg", Svg(d.doc));
-  EXPECT_EQ(XmlLint(path, false), "");
-  int status = 0;
-  const std::string png = t.Str("a.png");
-  // At 297 by 210 pixels one pixel is one drawing unit, so the line at y 100 lies on pixel row 210
-  // - 100 = 110, where the first probe looks.
-  RunProgram({"rsvg-convert", "-f", "png", "-w", "297", "-h", "210", "-o", png, path}, &status);
-  ASSERT_EQ(status, 0);
-  // The pixel on the line is red, one far from everything white.
-  auto probe = [&](int x, int y) {
-    int st = 0;
-    return RunProgram({"convert", png, "-alpha", "off", "-crop", "1x1+" + std::to_string(x) + "+" +
-                                                                  std::to_string(y),
-                       "-depth", "8", "txt:-"},
-                      &st);
-  };
-  EXPECT_NE(probe(100, 110).find("#FF0000"), std::string::npos) << probe(100, 110);
-  EXPECT_NE(probe(250, 20).find("#FFFFFF"), std::string::npos) << probe(250, 20);
+  const std::string s = Svg(d.doc);
+  EXPECT_EQ(XmlLint(Save(t, "a.svg", s), false), "");
+  const Picture p(s);
+  ASSERT_TRUE(p.Made());
+  // The pixel just below the middle of the line is red, so width 9 is at least two units; one far
+  // from everything is white.
+  EXPECT_TRUE(p.Shows(kRed, 100, 99));
+  EXPECT_TRUE(p.Shows(kWhite, 250, 189));
+}
+
+TEST(SvgWriter, EachLineHasItsOwnColour) {
+  Doc d;
+  d.doc.m_ColorTable[1] = 0x0000FF;  // red
+  d.doc.m_ColorTable[2] = 0xFF0000;  // blue
+  AddLine(d.doc, {{10, 100.5}, {140, 100.5}}, Head(1, 0, 9));
+  AddLine(d.doc, {{150, 100.5}, {280, 100.5}}, Head(2, 0, 9));
+  const std::string s = Svg(d.doc);
+  EXPECT_EQ(Count(s, "<g style=\"stroke:"), 2u) << s;
+  const Picture p(s);
+  ASSERT_TRUE(p.Made());
+  EXPECT_TRUE(p.Shows(kRed, 80, 100));
+  EXPECT_TRUE(p.Shows(kWhite, 145, 100));
+  EXPECT_TRUE(p.Shows(kBlue, 200, 100));
 }
 
 TEST(SvgWriter, LineTypeModes) {
@@ -172,6 +233,25 @@
     EXPECT_EQ(s.find("<path") != std::string::npos, c.line) << c.mode;
     EXPECT_EQ(s.find("stroke-dasharray") != std::string::npos, c.dash) << c.mode;
     EXPECT_EQ(s.find("<g style=\"stroke:") != std::string::npos, c.line) << c.mode;
+  }
+}
+
+TEST(SvgWriter, LineTypeModePixels) {
+  Doc d;
+  d.doc.m_ColorTable[1] = 0x0000FF;  // red
+  AddLine(d.doc, {{20, 100.5}, {280, 100.5}}, Head(1, 2, 9));
+  // A solid line that stays in both modes, so that an empty page cannot pass.
+  AddLine(d.doc, {{20, 50.5}, {280, 50.5}}, Head(1, 0, 9));
+  WebOptions o = Fixed();
+  // The dashes of mode 1 are left to the text checks above.
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    o.lineTypeModes[2] = mode;
+    const Picture p(Svg(d.doc, o));
+    ASSERT_TRUE(p.Made());
+    EXPECT_TRUE(p.Shows(kRed, 150, 50));
+    // Neighbouring pixels, since a single one could lie on a dash.
+    for (int x = 30; x < 42; ++x) EXPECT_TRUE(p.Shows(mode == 0 ? kWhite : kRed, x, 100));
   }
 }
 
@@ -239,6 +319,32 @@
   // goes to its 0 degree start, (110, 100), at 1100,1100. Because y is turned over, that way round
   // is clockwise, hence the sweep flag 1.
   EXPECT_NE(s.find("<path d=\"M 1000,1000 A 100,100 0 0 1 1100,1100\"/>"), std::string::npos) << s;
+}
+
+TEST(SvgWriter, ArcAndCirclePixels) {
+  Doc d;
+  d.doc.m_ColorTable[1] = 0x0000FF;  // red
+  AddCircle(d.doc, {80, 100, 20.5, 0, 90}, Head(1, 0, 9));
+  AddCircle(d.doc, {200, 100, 20.5, 0, 360}, Head(1, 0, 9));
+  const Picture p(Svg(d.doc));
+  ASSERT_TRUE(p.Made());
+  // The strokes cover at least the distances 19.5 to 21.5 from the centres, and every red pixel
+  // asked for lies wholly between them. First the arc, near its ends and in its middle.
+  EXPECT_TRUE(p.Shows(kRed, 100, 102));
+  EXPECT_TRUE(p.Shows(kRed, 94, 114));
+  EXPECT_TRUE(p.Shows(kRed, 82, 120));
+  // With the other sweep flag the arc would bulge towards its centre and cross this pixel.
+  EXPECT_TRUE(p.Shows(kWhite, 86, 106));
+  // The three quarters that the arc leaves out.
+  EXPECT_TRUE(p.Shows(kWhite, 65, 114));
+  EXPECT_TRUE(p.Shows(kWhite, 65, 85));
+  EXPECT_TRUE(p.Shows(kWhite, 94, 85));
+  // The circle is there on all four sides and is not filled.
+  EXPECT_TRUE(p.Shows(kRed, 220, 100));
+  EXPECT_TRUE(p.Shows(kRed, 200, 120));
+  EXPECT_TRUE(p.Shows(kRed, 179, 100));
+  EXPECT_TRUE(p.Shows(kRed, 200, 79));
+  EXPECT_TRUE(p.Shows(kWhite, 200, 100));
 }
 
 TEST(HtmlWriter, A3Numbers) {
